When a sound request gets past the switched-off sound setting, the sound-off test in the music manager tests fails without saying which of its six requests was to blame. The failure should identify the request, so a regression can be traced without debugging.

SoundOffSilencesEffectsAndInterfaceButNotMusic turns sound off, makes six play requests in a row and only then looks at what they started on the channels. The three checks that follow, IsPlaying on channels 1 and 2 and OneShotCount on channel 1, describe the accumulated result of all six requests. PlaySingle with Source::Effect and PlayLoopSound both aim at channel 1, so a failed IsPlaying check there does not tell them apart, and the checks carry no message of their own.

I want the same three checks to run after every request, with the request named in the failure text. Writing them out six times would bury the sequence, so a small fixture member next to Channel fits better. It takes a description of the request and streams it into each expectation. The description matters because the expectations now sit in the shared member, so the line number that the test framework reports no longer points at the request. I keep EXPECT rather than ASSERT, so the remaining checks in the member still run after a failure.

Suppose PlayLoopSound stopped respecting the switch and started soundRandom. Today the test reports that Channel(1).IsPlaying() is true where false is expected, and nothing more. With the new checks, the first failure adds "effects play after PlayLoopSound", while the two PlaySingle requests before it pass. If PlayOneShot leaked instead, OneShotCount would be 1 rather than 0, and the message would read "one-shot started by PlayOneShot or earlier".

A leak can also make the later checks fail, because a looping clip keeps playing and the one-shot count does not go back down by itself. The first failure is therefore the one to read, and the comment on the member says so. Resetting the channel between requests would avoid the repeats, but AudioChannel::Reset also puts the volume back to 1, which would undo what the switch has just set. The final state is still checked after PlayClickSound, so no existing check is lost, and the manager itself needs no change.

@@ -21,6 +21,14 @@
         music->SetProfile(&profile);
     }
     engine::AudioChannel& Channel(int i) { return engine::AudioSystem::Get().Channel(i); }
+    // Names the request in each failure. What a request started can last into the later checks, so
+    // the first failure is the one that points at the culprit.
+    void ExpectSilentAfter(const char* request) {
+        EXPECT_FALSE(Channel(1).IsPlaying()) << "effects play after " << request;
+        EXPECT_FALSE(Channel(2).IsPlaying()) << "the interface plays after " << request;
+        // One-shots are counted apart from the channel's main clip, so they need their own check.
+        EXPECT_EQ(Channel(1).OneShotCount(), 0) << "one-shot started by " << request << " or earlier";
+    }
     UseProfile profile;
     MusicManager* music = nullptr;
 };
@@ -30,15 +38,17 @@
     profile.SetOnSound(false);
     EXPECT_FLOAT_EQ(Channel(1).Volume(), 0) << "the switch sets the effect volume at once";
     music->PlaySingle("soundButton", Source::UI);
+    ExpectSilentAfter("PlaySingle on the interface channel");
     music->PlaySingle("soundStar", Source::Effect);
+    ExpectSilentAfter("PlaySingle on the effect channel");
     music->PlayLoopSound("soundRandom", Source::Effect);
+    ExpectSilentAfter("PlayLoopSound");
     music->PlayOneShot("soundCat", Source::Effect);
+    ExpectSilentAfter("PlayOneShot");
     music->PlayBtnClick();
+    ExpectSilentAfter("PlayBtnClick");
     music->PlayClickSound();
-    EXPECT_FALSE(Channel(1).IsPlaying());
-    EXPECT_FALSE(Channel(2).IsPlaying());
-    // One-shots are counted apart from the channel's main clip, so they need their own check.
-    EXPECT_EQ(Channel(1).OneShotCount(), 0);
+    ExpectSilentAfter("PlayClickSound");
     music->PlaySingle("BGMusic", Source::Music);
     EXPECT_TRUE(Channel(0).IsPlaying());
 }
